The checks in the item art tests repeat the same plumbing. The seam check and the decal border check each swap x and y in their own way, three texel counts are hand-written loops, and both motif suites spell out the same test-name lambda. A failing decal border check prints only a position, so it does not tell the two opposite edges apart. Remove this repetition so that each test reads as the rule it checks. Keep every threshold, checked texel and test name as it is, and make a border failure say which row or column it is on.

The repetition here is about how the tests reach texels, not about what they check. The helper A takes x and y, but two of its users think in terms of a line and a position along that line. The seam check wraps A in a local lambda, at, which picks the argument order from rows. The decal border check writes both orders out as two expectations. These are the same idea expressed twice, and a reader has to work out the axis each time.

The lambda in the seam check is also named confusingly. Its first parameter is called along, yet the loop passes it the index that steps over the tile's edge, while k, which runs along the edge, arrives as across. The arithmetic is correct, but the names point the other way. I want one helper, LineAlpha, that takes rows, line and k. When rows is true, line is y and k is x; otherwise line is x and k is y. That is exactly the mapping the lambda makes, so the sums in the seam check stay the same.

With LineAlpha in place, nothing needs A any more, because its two users are the seam loop and the decal border loop. I could keep A and have LineAlpha call it, but that leaves two alpha accessors where one is enough. Texture also offers GetPixel32, which applies the wrap mode. I prefer to index Pixels() directly as A does, since a test of the border should not depend on wrapping to decide which texel it reads.

The border check needs some care, because merging its two expectations loses information. Today the failing expression, A(*decal, k, edge) or A(*decal, edge, k), reveals the axis, and the streamed k reveals the position. A single expectation over LineAlpha would print the same expression for both axes. The message therefore has to carry the axis itself, and it should carry the edge as well, because the present output leaves that out.

Take a decal 128 texels wide with a stray alpha of 200 at x = 5, y = 127. The present lines fail on A(*decal, k, edge) and stream 5. A stray texel at x = 5, y = 0 fails with that same expression and that same 5, so the bottom and top edges look alike. With the new message the first case reads "row 127, texel 5" and the second reads "row 0, texel 5". The set of texels checked is the same, four lines of n with the corners visited twice, although the order of visiting changes. Since these are EXPECT checks, a failure does not stop the loop, so the order affects only the order in which failures are printed.

The counts are the second repetition. The pattern test increments covered in a loop, and the decal test increments opaque and ink in another, each by adding a bool to an int. All three ask how many texels satisfy a condition, so a small template, CountTexels, over std::count_if states that directly and lets the results be const. The header <algorithm> is already included for std::min. I take the span from Pixels() once inside the helper, so that begin and end come from the same object. The decal test then walks its texels twice instead of once, which is negligible for an image of this size.

The ink condition repeats the same bound for red, green and blue on one long line. I move the channel comparison into CloseColors, which rejects a pair as soon as one channel differs by 6 or more. That is the exact negation of the present < 6 on every channel. The alpha test stays in the lambda at the call, because opacity is a separate requirement from colour and the helper should not hide it.

For example, "#3A2E2A" is 58, 46, 42. An opaque texel of 60, 44, 45 differs by 2, 2 and 3, so it counts as ink under both forms. An opaque texel of 64, 46, 42 differs by 6 in red, so neither form counts it. A texel with the exact ink colour but alpha 254 counts as neither opaque nor ink, before and after. The subtraction on the 8-bit channels promotes to int in the loop just as it does now, so negative differences still reach std::abs correctly.

The last repetition is the lambda returning info.param, written out for both suites. A plain function, MotifName, taking a TestParamInfo<std::string> does the same job, and GoogleTest accepts a function there as readily as a lambda. The generated names still come straight from the parameter, so any test filter that selects a motif by name keeps working. I leave the two fixture classes separate, because each gives its suite its name and merging them would save almost nothing.

No new test case is needed, as these are the tests themselves. What matters is that the limits survive unchanged: alpha above 127 for a covered texel, alpha equal to 255 for an opaque one, the tenth and nine tenths bounds on coverage, a fifth of the square for opaque texels and 3 * n for ink. A slip in the axis mapping would probably go unnoticed, because both axes are checked with the same limit. I therefore compare LineAlpha against the old lambda for both values of rows rather than rely on a passing run.

@@ -11,8 +11,30 @@
 namespace ws {
 namespace {
 
-// Alpha of texel (x, y), 0..255.
-int A(const Texture2D& t, int x, int y) { return t.Pixels()[static_cast<size_t>(y * t.width() + x)].a; }
+// Alpha, 0..255, of texel `k` along one line of the image: row `line` when `rows`,
+// column `line` otherwise.
+int LineAlpha(const Texture2D& t, bool rows, int line, int k) {
+  const int x = rows ? k : line;
+  const int y = rows ? line : k;
+  return t.Pixels()[static_cast<size_t>(y * t.width() + x)].a;
+}
+
+// How many texels of `t` satisfy `pred`.
+template <class Pred>
+int CountTexels(const Texture2D& t, Pred pred) {
+  const auto texels = t.Pixels();
+  return static_cast<int>(std::count_if(texels.begin(), texels.end(), pred));
+}
+
+// Whether red, green and blue each differ by less than 6; alpha is not compared.
+bool CloseColors(const Color32& a, const Color32& b) {
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(a[i] - b[i]) >= 6) return false;
+  return true;
+}
+
+// Names a parameterised test after its motif.
+std::string MotifName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 // How far the strip of texels across the tile's left/right (or top/bottom) edge is
 // from the closest strip of the same width inside the tile: the mean alpha
@@ -21,12 +43,12 @@
 double SeamMismatch(const Texture2D& t, bool rows) {
   constexpr int kHalf = 8;
   const int n = t.width();
-  auto at = [&](int along, int across) { return rows ? A(t, across, along) : A(t, along, across); };
   double best = 1e9;
   for (int start = 0; start + 2 * kHalf <= n; ++start) {
     long sum = 0;
     for (int j = 0; j < 2 * kHalf; ++j)
-      for (int k = 0; k < n; ++k) sum += std::abs(at((n - kHalf + j) % n, k) - at(start + j, k));
+      for (int k = 0; k < n; ++k)
+        sum += std::abs(LineAlpha(t, rows, (n - kHalf + j) % n, k) - LineAlpha(t, rows, start + j, k));
     best = std::min(best, static_cast<double>(sum) / (2 * kHalf * n));
   }
   return best;
@@ -43,14 +65,12 @@
   for (bool rows : {false, true})
     EXPECT_LT(SeamMismatch(*tile, rows), 12.0) << (rows ? "top/bottom" : "left/right");
   // A motif, not a flat fill.
-  int covered = 0;
-  for (const Color32& p : tile->Pixels()) covered += p.a > 127;
+  const int covered = CountTexels(*tile, [](const Color32& p) { return p.a > 127; });
   EXPECT_GT(covered, n * n / 10);
   EXPECT_LT(covered, n * n * 9 / 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Motifs, PatternTileTest, ::testing::ValuesIn(ItemArt::PatternNames()),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Motifs, PatternTileTest, ::testing::ValuesIn(ItemArt::PatternNames()), MotifName);
 
 class DecalArtTest : public ::testing::TestWithParam<std::string> {};
 
@@ -59,23 +79,18 @@
   ASSERT_TRUE(decal);
   const int n = decal->width();
   // The brush takes the whole texture: a shape touching the border would be cut on the piece.
-  for (int k = 0; k < n; ++k)
-    for (int edge : {0, n - 1}) {
-      EXPECT_EQ(A(*decal, k, edge), 0) << k;
-      EXPECT_EQ(A(*decal, edge, k), 0) << k;
-    }
-  int opaque = 0, ink = 0;
+  for (bool rows : {false, true})
+    for (int edge : {0, n - 1})
+      for (int k = 0; k < n; ++k)
+        EXPECT_EQ(LineAlpha(*decal, rows, edge, k), 0) << (rows ? "row " : "column ") << edge << ", texel " << k;
   const Color32 inkColor = ToColor32(ColorFromHex("#3A2E2A"));
-  for (const Color32& p : decal->Pixels()) {
-    opaque += p.a == 255;
-    ink += p.a == 255 && std::abs(p.r - inkColor.r) < 6 && std::abs(p.g - inkColor.g) < 6 && std::abs(p.b - inkColor.b) < 6;
-  }
+  const int opaque = CountTexels(*decal, [](const Color32& p) { return p.a == 255; });
+  const int ink = CountTexels(*decal, [&](const Color32& p) { return p.a == 255 && CloseColors(p, inkColor); });
   EXPECT_GT(opaque, n * n / 5) << "big enough to read on a vase";
   EXPECT_GT(ink, 3 * n) << "outlined";
 }
 
-INSTANTIATE_TEST_SUITE_P(Motifs, DecalArtTest, ::testing::ValuesIn(ItemArt::DecalNames()),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Motifs, DecalArtTest, ::testing::ValuesIn(ItemArt::DecalNames()), MotifName);
 
 TEST(ItemArtCatalogueTest, EveryPaintItemOfTheShippedCatalogueHasItsPicture) {
   GameAssets assets(WOODSHOP_ASSETS_DIR, 32, 16);
